The advanced-query tests can hang rather than fail. When a check inside the queued dialog answer fails, or a different modal window opens than the one expected, nothing closes the window and the run stays in its exec. The edit-window test has the opposite fault: it passes even if no edit window opens. A broken program should give a failed test that names the problem. Please also cover an advanced condition that matches no receipt, and leaving the advanced dialog by Escape or by closing it, which must keep the list and the condition.

The tests that open a modal dialog queue their answer first, because the call that opens the dialog does not return until the dialog is closed. `whenModal` does this with a zero-delay `QTimer::singleShot`: inside the dialog's exec it looks at `QApplication::activeModalWidget()`, casts it to the expected type and calls the test's function. That works while the program is right. The weakness is in what happens when it is wrong, which is the case a test exists for.

The first fault is stated in the helper's own comment: if the active modal widget is not a `D`, the function is not called, the dialog stays open and the test hangs. There is no failure message and no hint of which window opened. Whoever reads the result sees only a test that does not end.

The second fault is less obvious. The answer in the advanced condition test contains `QVERIFY` and `QCOMPARE`, and on failure these macros return from the function they stand in, which here is the lambda. Take a dialog that opens with `fromDateEdit` on 2019-04-30 instead of 2019-04-01. Today the `QCOMPARE` records a failure and leaves the lambda, `okButton->click()` is not reached, and `onAdvancedQueryClicked` keeps waiting in the exec. A plain wrong date thus turns into a hang.

The third fault goes the other way. `editThroughTheEditWindow` queues an Escape for whatever modal window is active, then triggers `editReceiptAction` and compares the number in row 1. If the hand-over opened nothing at all, the number would still be SK-001 and the test would pass. The queued shot would also still be pending, with no owner to cancel it, and could run in a later event loop.

I replace the helper with a small scope object, `ModalAnswer<D>`, which takes the same kind of function and offers `given()` for the test to check after the opening call. An object fits better than a function here because the answer has a result to report and a lifetime to respect. `HandoverScope`, which follows it, already uses an object's lifetime in this way to restore state.

The shot is still a zero-delay `QTimer::singleShot`, so the moment at which the answer runs stays as it is. What changes is that it is tied to `m_context`, a `QObject` member. When the `ModalAnswer` goes out of scope before any event loop has turned, Qt drops the shot, so it cannot act on a dialog that a later test opens.

When the shot runs, it takes the active modal widget into a `QPointer`, since an answer may close its window and I do not want to depend on how each window is destroyed. If there is no modal window, it records a failure saying so. If there is one of the expected type, the answer runs. `m_given` becomes true only if the type matched and `QTest::currentTestFailed()` is false afterwards. Otherwise the window is closed, which for a dialog normally ends the exec, and a wrong type is reported with the class name of the window that did open.

With the wrong date from above, the `QCOMPARE` still records its failure and leaves the lambda, but `run()` continues: `m_given` stays false, the dialog is closed, `onAdvancedQueryClicked` returns, and the test stops at `QVERIFY(search.given())`. The first message in the output is the date mismatch, which is the real cause.

I considered closing the window after every answer, whether or not a check failed. That would mask a dialog whose OK or Escape no longer closes it, and it could interfere with a window that closes itself through a queued call. So the forced close is limited to the failing case. A window that simply ignores a correct answer can therefore still hold the test, as it does today, and I accept that limit.

In the advanced condition test both answers become named objects, `search` and `cancel`, each checked right after its call. I also compare `Condition.text` before and after the cancelled dialog. The comment there already says that cancelling leaves both the list and the condition as they were, but the test only compares the list.

`editThroughTheEditWindow` uses `ModalAnswer<QWidget>`, because the test knows the window only as whatever the hand-over opens. Any modal window is accepted, exactly as now, but one has to appear. The type of the edit window is a detail I leave out on purpose.

With the helper safe, two gaps in the advanced query are cheap to cover. The first is a condition that finds nothing. One row asks for an item name that no line should carry. The other asks for 校服 with the from date moved to 2019-04-30. The existing test finds SK-003 for 校服 within April, and today's list holds SK'002 and SK-001 but not SK-003, so a range of only that day has to come up empty. In both rows the list must have 0 rows and the status bar must read 总记录：0, 当前行：0 and 已勾选：0. `ReportList::fill` is documented to set `CurrentRow` to 0 when there are no rows, so the middle count follows from that. Activating range 0 then has to bring back SK'002 and SK-001, which shows that an empty result does not leave the window stuck on the condition.

The second gap is leaving the dialog by a way other than the cancel button: Escape, or closing the window. In both rows the test ticks the item name and types 校服 before leaving, so that a dialog which wrongly applied its fields would change the list. The expected list is still SK'002 and SK-001, and `Condition.text` must equal its value from before the dialog opened. I leave check marks on the rows out of it, because whether they survive is probably so but is not something the present checks establish.

No existing check is dropped, and the program itself is untouched. `QPointer` gets its own include since the helper now names it directly. Proving the failure paths would need a deliberately broken dialog, so I would try them by hand once, by altering an expected date locally and confirming that the test fails promptly instead of waiting.

@@ -38,6 +38,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
@@ -56,18 +57,42 @@
     return r;
 }
 
-// Answers the next modal dialog of type D with f(D*).
-template <typename D, typename F>
-void whenModal(F f)
-{
-    // A zero-delay single shot runs once the event loop turns, which is inside the modal exec the
-    // test starts right after queuing it. If the active modal widget is not a D, f is never called
-    // and the dialog stays open, so the test then hangs in that exec.
-    QTimer::singleShot(0, [f] {
-        if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget()))
-            f(d);
-    });
-}
+// Answers the next modal dialog of type D with answer(D*). Declare it before the call that opens
+// the dialog, and check given() after that call.
+template <typename D>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(D*)> answer) : m_answer(std::move(answer))
+    {
+        // A zero-delay single shot runs once the event loop turns, which is inside the modal exec
+        // the test starts next. A shot that has not run goes with m_context, so it never answers a
+        // dialog of a later test.
+        QTimer::singleShot(0, &m_context, [this] { run(); });
+    }
+    // True when the expected dialog opened and no check failed while it was answered.
+    bool given() const { return m_given; }
+
+private:
+    void run()
+    {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        QVERIFY2(!modal.isNull(), "no modal window is open");
+        const char* opened = modal->metaObject()->className();
+        auto* d = qobject_cast<D*>(modal.data());
+        if (d)
+            m_answer(d);
+        m_given = d && !QTest::currentTestFailed();
+        // A failed check leaves the answer before its closing click, and a window of another type
+        // gets no answer: either would keep the test in the exec, so the window is closed here.
+        if (!m_given && !modal.isNull())
+            modal->close();
+        QVERIFY2(d, opened);
+    }
+
+    QObject m_context;
+    std::function<void(D*)> m_answer;
+    bool m_given = false;
+};
 
 // Keeps the hand-overs a test installs and restores the old ones.
 struct HandoverScope {
@@ -386,7 +411,7 @@
         ReceiptQueryWindow w;
         // The dialog opens on the current month, 2019-04-01 to 2019-04-30, with the date condition
         // ticked. Item code XM03 and item name 校服 together narrow the list to SK-003.
-        whenModal<AdvancedQueryDialog>([](AdvancedQueryDialog* d) {
+        ModalAnswer<AdvancedQueryDialog> search([](AdvancedQueryDialog* d) {
             QVERIFY(d->dateCheck->isChecked());
             QCOMPARE(d->fromDateEdit->date(), QDate(2019, 4, 1));
             QCOMPARE(d->toDateEdit->date(), QDate(2019, 4, 30));
@@ -397,22 +422,81 @@
             d->okButton->click();
         });
         w.onAdvancedQueryClicked();
+        QVERIFY(search.given());
         QCOMPARE(column(w.receiptList, 0), QStringList{"SK-003"});
         // The condition text begins with " 1=1 ", so every clause the dialog adds can be appended
         // to it.
         QVERIFY(w.Condition.text.startsWith(QStringLiteral(" 1=1 ")));
         // Cancelled: nothing changes.
-        whenModal<AdvancedQueryDialog>([](AdvancedQueryDialog* d) {
+        const QString applied = w.Condition.text;
+        ModalAnswer<AdvancedQueryDialog> cancel([](AdvancedQueryDialog* d) {
             d->dateCheck->setChecked(false);
             d->cancelButton->click();
         });
         // Cancelling, even after unticking the date, leaves both the list and the condition as
         // they were.
         w.onAdvancedQueryClicked();
+        QVERIFY(cancel.given());
+        QCOMPARE(w.Condition.text, applied);
         QCOMPARE(column(w.receiptList, 0), QStringList{"SK-003"});
         // The range alone again.
         emit w.rangeBox->activated(0);
         QCOMPARE(column(w.receiptList, 0), (QStringList{"SK'002", "SK-001"}));
+    }
+
+    void advancedConditionThatMatchesNothing_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QString>("itemName");
+        // 校服 is on SK-003, a receipt of April but not of today, 2019-04-30.
+        QTest::newRow("no such item") << QDate(2019, 4, 1) << QStringLiteral("没有这个项目");
+        QTest::newRow("item outside the dates") << QDate(2019, 4, 30) << QStringLiteral("校服");
+    }
+    void advancedConditionThatMatchesNothing()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QString, itemName);
+        ReceiptQueryWindow w;
+        ModalAnswer<AdvancedQueryDialog> search([&](AdvancedQueryDialog* d) {
+            QVERIFY(d->dateCheck->isChecked());
+            d->fromDateEdit->setDate(from);
+            d->ItemName.box->setChecked(true);
+            qobject_cast<QLineEdit*>(d->ItemName.input)->setText(itemName);
+            d->okButton->click();
+        });
+        w.onAdvancedQueryClicked();
+        QVERIFY(search.given());
+        QCOMPARE(w.receiptList->rowCount(), 0);
+        QCOMPARE(statusTexts(w.listStatusBar), (QStringList{"总记录：0", "当前行：0", "已勾选：0"}));
+        // The range brings today's receipts back.
+        emit w.rangeBox->activated(0);
+        QCOMPARE(column(w.receiptList, 0), (QStringList{"SK'002", "SK-001"}));
+    }
+
+    void advancedDialogLeftWithoutOkKeepsTheList_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("closed window") << false;
+    }
+    void advancedDialogLeftWithoutOkKeepsTheList()
+    {
+        QFETCH(bool, escape);
+        ReceiptQueryWindow w;
+        const QString before = w.Condition.text;
+        // A condition is filled in first, so a dialog that applied it would change the list.
+        ModalAnswer<AdvancedQueryDialog> leave([escape](AdvancedQueryDialog* d) {
+            d->ItemName.box->setChecked(true);
+            qobject_cast<QLineEdit*>(d->ItemName.input)->setText(QStringLiteral("校服"));
+            if (escape)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                d->close();
+        });
+        w.onAdvancedQueryClicked();
+        QVERIFY(leave.given());
+        QCOMPARE(column(w.receiptList, 0), (QStringList{"SK'002", "SK-001"}));
+        QCOMPARE(w.Condition.text, before);
     }
 
     void advancedDialogListsLoadOnFirstDropDownAndEscReturnsNothing()
@@ -600,11 +684,10 @@
         QVERIFY(Handover().editReceipt);
         // Escape is sent to whatever modal window the real hand-over opens, and the row keeps its
         // number afterwards.
-        QTimer::singleShot(0, [] {
-            if (QWidget* d = QApplication::activeModalWidget())
-                QTest::keyClick(d, Qt::Key_Escape);
-        });
+        ModalAnswer<QWidget> escape([](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
         w.editReceiptAction->trigger();
+        // A hand-over that opened no window would leave the row as it is too.
+        QVERIFY(escape.given());
         QCOMPARE(w.receiptList->text(1, 0), QStringLiteral("SK-001"));
     }
 
